The code that bounds an error box's text is harder to follow than its job requires. It keeps the shown lines and their joining characters in two lists that must stay in step, and it overwrites a joining character after the fact when the message is too long. It also repeats the same decisions: whether the message is cut, and how a wrapped line is stored. Please simplify this so that each shown line and its joining character belong together and nothing needs correcting afterwards. The shown text and the details must stay exactly as they are.

The bounding code works in two steps. `AppendWrapped` breaks each line of the message into pieces that fit the box, and `BoundedErrorBoxText` joins those pieces, replacing the tail with `kMoreInDetailsLine` if there are too many. The results are right as far as I can tell, so this is purely a matter of structure. The intermediate data is awkward, and that awkwardness spreads into both functions.

`TShownLines` holds `Lines` and `After`, two lists where entry i of one belongs to entry i of the other. `Append` keeps them in step, but the members are public and `BoundedErrorBoxText` goes around `Append`: it resizes both lists itself and then writes into `After` directly. Forgetting one of the two `resize` calls would compile and would quietly pair a line with the wrong joining character.

The second awkwardness comes from storing what follows a line. When a piece is appended, its `After` describes a join to a piece that may later be thrown away. If the message is cut, the last kept piece may carry a blank, because it was wrapped at one, but `kMoreInDetailsLine` has to start on its own line. Hence the assignment to `lines.After[kept - 1]`, with a `kept > 0` guard around it.

If a piece instead stores what comes before it, that correction disappears. A discarded piece takes its own joining character with it, and the `kMoreInDetailsLine` entry brings its own line break. So I replace the two lists with a `QList` of a small `TShownLine` struct that has `Before` and `Text`. I could keep `After` inside such a struct, which would fix the parallel lists, but the overwriting and its guard would remain.

The price is that `AppendWrapped` must remember how the previous piece ended. A local `before` does this. It starts as a line break, because the first piece of a message line follows the break that `split` consumed. After each piece it becomes a blank if the cut was at a blank, and a line break if a long word was broken. The very first piece of the whole message also gets a line break in `Before`, but the join ignores it.

With that local in place, the two branches of the loop differ only in where they cut, whether one character is skipped and what `before` becomes. At present each branch has its own `Append` and its own update of `start`, and the first one ends in `continue`. I name the condition `atBlank`, let the long-word case only recompute `cut`, and leave one append and one advance at the end of the loop. The long-word rule itself, with `kLongWordLength` and `PairSafe`, keeps its expressions as they are.

I considered moving the long-word rule into a function of its own. It would read well, but it is used once and is two statements long, so inside `if (!atBlank)` it is just as clear. The join is different: `BoundedErrorBoxText` now has two exits that both need it, so `JoinedText` earns its place. It also takes the indexed loop out of a function whose real subject is what to keep.

`BoundedErrorBoxText` currently tests `cut` twice, once to shorten the lines and once to fill `Details`, and it compares `considered.size()` with `text.size()` in two places. I give that comparison the name `clipped` and return early when the message fits and is not clipped. What follows then deals only with the cut case: shorten the list, append the closing line, and return the joined text with the details. The choice between `considered + kEllipsis` and `text` stays the same.

Take the message "ab\ncd". Today `Lines` is "ab", "cd" and `After` is two line breaks, of which the second is never used, and the result is "ab\ncd" with empty `Details`. With the new structure both entries have a line break in `Before`, the first of which is never used, and the result is again "ab\ncd" with empty `Details`. The unused character merely moves from the end to the start.

Now take one long line of short words that wraps into more pieces than the box allows. `kErrorBoxLines` is 12, so collection stops at 13 pieces and 11 are kept. Today the eleventh piece has a blank in `After`, which is overwritten with a line break before `kMoreInDetailsLine` is joined. In the new form the twelfth piece holds that blank in `Before` and is dropped by `resize`. The appended entry has a line break in `Before`, so the text is identical, and `Details` is still the whole message.

One trap is in `JoinedText`. It would be tempting to add `Before` whenever the text collected so far is not empty, but a message may begin with an empty line. For "\nab" the first piece is an empty string, and such a check would lose the line break. I therefore decide by index, `k > 0`, which mirrors the present loop's `k + 1 < lines.Count()` and keeps the leading break.

The limits have to keep their exact meaning. The loop and the final append in `AppendWrapped` still check the size against `maxLines`, and the caller still passes `kErrorBoxLines + 1`, so a message of exactly `kErrorBoxLines` pieces is shown whole. I keep the `std::min` in the `resize` call as well. It guarantees that the call only ever shortens the list, whatever values the constants take, and never adds empty entries. `QList` now appears as the main container, so I include its header explicitly.

Nothing changes for callers: `BoundedErrorBoxText` keeps its signature, and `CreateErrorBox` relies only on its result. The existing tests already compare line break counts between message and shown text, which covers part of the join. Tests should pin down a message of exactly `kErrorBoxLines` lines, one with a line more, a blank-wrapped line cut before `kMoreInDetailsLine`, a broken long word, and a message that starts with an empty line. Each should compare the full `Text`, because a wrong joining character is the likeliest mistake here.

@@ -1,6 +1,7 @@
 #include "error_report.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
@@ -19,42 +20,50 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
-// The lines a message box would show, each with what joins it to the next:
+// A line a message box would show, with what joins it to the line before:
 // a blank where the box's own wrapping breaks a line (the text keeps the
 // blank, so that the box wraps once, to its own width, and a screen reader
 // reads a sentence whole), a line break where the text has one or where a
 // word longer than a line (a path) has to be broken.
-struct TShownLines {
-    QStringList Lines;
-    QList<QChar> After;  // what follows Lines[i] in the text shown
-    qsizetype Count() const { return Lines.size(); }
-    void Append(const QString& line, QChar after) {
-        Lines.append(line);
-        After.append(after);
+struct TShownLine {
+    QChar Before;  // not shown for the first line of a message
+    QString Text;
+};
+
+// The text shown for `lines`.
+QString JoinedText(const QList<TShownLine>& lines) {
+    QString text;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // By index, as the first line may be empty.
+        if (k > 0) {
+            text += lines[k].Before;
+        }
+        text += lines[k].Text;
     }
-};
+    return text;
+}
 
 // One line of a message as lines of at most kErrorBoxLineLength characters,
 // broken at blanks; appends to `out`, and stops once it holds `maxLines`.
-void AppendWrapped(const QString& line, TShownLines& out, qsizetype maxLines) {
+void AppendWrapped(const QString& line, QList<TShownLine>& out, qsizetype maxLines) {
+    QChar before = QLatin1Char('\n');
     qsizetype start = 0;
-    while (line.size() - start > kErrorBoxLineLength && out.Count() < maxLines) {
+    while (line.size() - start > kErrorBoxLineLength && out.size() < maxLines) {
         qsizetype cut = line.lastIndexOf(QLatin1Char(' '), start + kErrorBoxLineLength);
-        if (cut > start) {
-            out.Append(line.mid(start, cut - start), QLatin1Char(' '));
-            start = cut + 1;
-            continue;
+        const bool atBlank = cut > start;
+        if (!atBlank) {
+            // One long word: a path breaks after a folder in the second half of
+            // the line, anything else a little before the limit, as a word of
+            // wide letters is wider than a line of words.
+            cut = line.lastIndexOf(QLatin1Char('/'), start + kLongWordLength - 1);
+            cut = cut > start + kLongWordLength / 2 ? cut + 1 : PairSafe(line, start + kLongWordLength);
         }
-        // One long word: a path breaks after a folder in the second half of
-        // the line, anything else a little before the limit, as a word of
-        // wide letters is wider than a line of words.
-        cut = line.lastIndexOf(QLatin1Char('/'), start + kLongWordLength - 1);
-        cut = cut > start + kLongWordLength / 2 ? cut + 1 : PairSafe(line, start + kLongWordLength);
-        out.Append(line.mid(start, cut - start), QLatin1Char('\n'));
-        start = cut;
+        out.append(TShownLine{before, line.mid(start, cut - start)});
+        before = QLatin1Char(atBlank ? ' ' : '\n');
+        start = atBlank ? cut + 1 : cut;
     }
-    if (out.Count() < maxLines) {
-        out.Append(line.mid(start), QLatin1Char('\n'));
+    if (out.size() < maxLines) {
+        out.append(TShownLine{before, line.mid(start)});
     }
 }
 
@@ -74,35 +83,20 @@
     // Beyond what the details hold, a text of any size is never looked at.
     const QString considered = text.left(PairSafe(text, kErrorDetailsLength));
     // One line more than fits tells whether anything is left out.
-    TShownLines lines;
+    QList<TShownLine> lines;
     for (const QString& line : considered.split(QLatin1Char('\n'))) {
         AppendWrapped(line, lines, kErrorBoxLines + 1);
-        if (lines.Count() > kErrorBoxLines) {
+        if (lines.size() > kErrorBoxLines) {
             break;
         }
     }
-    const bool cut = lines.Count() > kErrorBoxLines || considered.size() < text.size();
-    if (cut) {
-        const qsizetype kept = std::min<qsizetype>(lines.Count(), kErrorBoxLines - 1);
-        lines.Lines.resize(kept);
-        lines.After.resize(kept);
-        lines.Append(kMoreInDetailsLine, QLatin1Char('\n'));
-        if (kept > 0) {
-            lines.After[kept - 1] = QLatin1Char('\n');
-        }
+    const bool clipped = considered.size() < text.size();
+    if (lines.size() <= kErrorBoxLines && !clipped) {
+        return {JoinedText(lines), QString()};
     }
-    QString shown;
-    for (qsizetype k = 0; k < lines.Count(); ++k) {
-        shown += lines.Lines[k];
-        if (k + 1 < lines.Count()) {
-            shown += lines.After[k];
-        }
-    }
-    TErrorBoxText box{shown, QString()};
-    if (cut) {
-        box.Details = considered.size() < text.size() ? considered + kEllipsis : text;
-    }
-    return box;
+    lines.resize(std::min<qsizetype>(lines.size(), kErrorBoxLines - 1));
+    lines.append(TShownLine{QLatin1Char('\n'), kMoreInDetailsLine});
+    return {JoinedText(lines), clipped ? considered + kEllipsis : text};
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const QString& text) {
